The page cache tests use a source whose decode step does nothing, so they would pass even if a page were handed out undecoded, decoded twice, or decoded under another page's number. Cover a cache whose pages need decoding, because such mistakes would silently corrupt encoded databases.

`NumberedPages::decode` overrides the source's hook with an empty body and ignores both of its arguments. Whatever the cache does with that hook therefore leaves no trace in the page. If the cache skipped the call, repeated it, or passed the wrong number, a test reading through this source would see the same bytes. The contract in `PageCache` is clear, though: when `reset` is told that pages need decoding, `Source::decode` runs before a page is handed out, and it receives the page's number and its bytes.

I want `decode` to leave a mark that shows both which page it was called for and how often. It will write the number it receives into the four bytes after the page's own number, and add one to the last byte, which is 0xA5 as stored. Take page 5. With the empty body, its last byte stays 0xA5 whether or not `decode` ran, and nothing records the number passed. With the new body, a correct page shows 5 at offset 4 and 0xA6 at the end. A skipped call leaves 0xA5 there, and a second call makes it 0xA7. An XOR mask would be closer to a real cipher, but three applications would look the same as one.

I prefer checking the bytes to counting calls. A counter would also depend on when pages read ahead are decoded, and the contract only promises that this happens before they are handed out. The new test walks three blocks of pages twice within a budget of four blocks, so the second round should find them in memory. That round is where a cache that decodes on every request would be caught. The final check that `pagesRead` equals `pages - 1` confirms that nothing was read again, so a correct last byte cannot come from a fresh copy.

The walk starts at page 1. A database's first page may be stored differently from the rest, and the contract does not say whether the cache treats it specially, so I leave that question out of the test. Tests that reset the cache without decoding should be unaffected, since the cache has no reason to call the hook there.

@@ -30,7 +30,12 @@
         }
         pagesRead += count;
     }
-    void decode(std::uint32_t, std::uint8_t*) override {}
+    // Leaves a mark: the number it was given after the page's own, and one more on the last byte
+    // (0xA5 as stored), so a page decoded twice or under another number shows.
+    void decode(std::uint32_t page, std::uint8_t* bytes) override {
+        std::memcpy(bytes + 4, &page, 4);
+        ++bytes[kPageSize - 1];
+    }
 };
 
 std::uint32_t numberOn(const PageRef& p) {
@@ -134,6 +139,22 @@
     EXPECT_EQ(source.reads, (Reads{{leaves + 1, 1}, {leaves, 1}, {leaves + 2, 1}, {leaves + 3, 1}}));
 }
 
+TEST(PageCache, APageIsDecodedOnceUnderItsOwnNumberHoweverOftenItIsHandedOut) {
+    NumberedPages source;
+    PageCache cache(4 * kBlock, 4 * kBlock);
+    const std::uint32_t pages = 3 * kBlockPages;
+    cache.reset(kPageSize, pages, true);
+    // The second round finds the pages in memory, decoded already.
+    for (int round = 0; round < 2; ++round)
+        for (std::uint32_t n = 1; n < pages; ++n) {
+            const PageRef p = cache.page(n, source);
+            ASSERT_EQ(numberOn(p), n);
+            ASSERT_EQ(p.u32(4), n);
+            ASSERT_EQ(p.data()[kPageSize - 1], 0xA6);
+        }
+    EXPECT_EQ(source.pagesRead, pages - 1);
+}
+
 TEST(PageCache, ScatteredPagesTakeOnlyTheirOwnSizeOfTheBudget) {
     NumberedPages source;
     PageCache cache(4 * kBlock, 4 * kBlock);
